One turn of the run loop should handle only the work that was there when that part of the turn began, and today this does not hold. A timer callback that schedules a new timer due at once can have it fired in the same turn, and that one's successor too, with nothing reliable to end the chain while the clock stands still. After a task has run a nested loop, the outer turn also goes on to tasks posted later. Such timers and tasks should wait for the next turn, as should a timer that a nested loop has already fired. Otherwise, keep the present order.

The run loop handles posted tasks first and due timers second in each `dispatch()`. Both halves mean to be finite. The first comment says that only what was queued before the dispatch runs now, and the second says that a timer re-armed for "now" cannot spin. Neither promise is fully kept, and both fail for the same reason: the code does not record when a piece of work arrived, so it relies on a count and on a list of addresses instead.

The timers are the more serious half. `fireDueTimers()` reads `now` once, then repeatedly picks the earliest timer whose fire date is not after `now` and which is not in `fired`. That stops one `Timer` object from firing twice. It does not stop a callback from scheduling a different `Timer` that is due at once, because the new object is not in `fired` and the next scan finds it.

A manual clock makes this easy to reach. The clock moves only when told to, so a timer scheduled with zero delay inside a callback gets a fire date equal to `now`, and `fireDate() > now` is false. A step that requests itself again with zero delay therefore gives the loop a fresh due timer after each firing. While that goes on, `dispatch()` does not return, so a timeout or a quit flag that is probably examined between turns has no chance to take effect.

On the system clock the case is rarer, because the time has usually moved on by the time the callback schedules its successor. It is still possible when both readings fall in the same microsecond, or when a new timer is given a fire date in the past, which `setFireDate` explicitly allows as a way to make it due now.

The address list has a second flaw. `fired` holds raw `Timer*` values, while the `shared_ptr` in `next` is released at the end of each pass through the loop. A one-shot timer can then be freed, and a later timer may be allocated at the same address. The scan takes that new timer for one that has already fired and skips it. So whether a chain goes on or stops depends on the allocator, which is no basis for a rule.

Take a manual clock at 1700000000.0 and three one-shot timers, where A schedules B with zero delay and B schedules C in the same way. Under the present lines A fires, B has the date 1700000000.0 and fires in the same dispatch, and C follows in that dispatch too, unless it happens to reuse A's address. What I want is A in one turn, B in the next and C in the one after that, whatever the addresses are.

The task half is finite but inexact. `dispatch()` stores `tasks.size()` in `count` and then takes up to that many tasks from the front. If a task runs a nested loop, that loop takes the rest, as the comment says. When it returns, however, the outer loop still has its remaining count to spend, and it spends it on whatever is in the queue by then.

Suppose A, B and C are queued, so `count` is 3. A runs a nested loop, which runs B and C, and C posts D and E before the nested loop ends. Back in the outer dispatch, `i` is 1 and then 2, so D and E run there although both were posted after the dispatch began. The due timers wait behind them. With an exact rule the outer dispatch finds D at the front, sees that it is too new, and goes on to the timers.

I give each posted task and each scheduled timer a ticket from a growing counter. A turn reads the counter as its limit and handles only work whose ticket is below it. For tasks, the ticket is assigned in `post()` under `tasksMutex`, so the queue is always in ticket order and looking at the front is enough. In the example A, B and C have tickets 0, 1 and 2, the limit is 3, and D with ticket 3 stays queued. Timers are main thread only, so their counter needs no lock.

For timers, `takeDueTimer()` also assigns a new ticket to the timer it hands out. That replaces `fired` altogether: a timer that has just fired is at or above the limit, just like one that has just been scheduled. With A at ticket 0 the limit is 1, A moves to ticket 1 and B gets ticket 2, so both are out of reach until the next turn. No address is compared, so reuse of memory no longer matters.

Nested loops must keep working, because synchronous waits depend on them. A nested dispatch reads its own limit, which is higher than the outer one, so a timer scheduled by the callback before it waits is eligible there. In the other direction, a timer fired by the nested loop receives a ticket above the outer limit, so the outer turn leaves it alone even if it has been made due again. That last case differs from today, where the outer list does not know what the nested loop fired.

I considered copying the due timers into a sorted vector at the start of the turn. That would also be finite, but each entry would have to be checked again for having been invalidated or moved by an earlier callback, and the order would be that of the old dates. Scanning the live list keeps the present behaviour there: an invalidated timer is probably gone from `timers`, a postponed one fails the date test, and the strict `<` still favours the one scheduled first when dates are equal. The timer limit is read after the tasks have run, so a timer scheduled by a task of this turn can still fire in it.

Work that is left over needs no additional wake-up, because the check before each wait asks whether tasks are queued or a timer is due. An endless chain of zero-delay timers still keeps the loop busy, and sources of lower priority probably still wait behind it, but control returns between the steps. `takeTask()` returns an `optional` and not a bare function, so an empty function that somebody posts is still called and still throws, and is not mistaken for the end of the queue.

Tests should pin down the turn boundary through ordering. With a manual clock, a timer callback that schedules a zero-delay timer and then posts a task should see the task run before the second timer; today the second timer comes first. A self-renewing zero-delay request should let `runUntilIdle()` return. For the tasks, the A to E example with a timer made due by A should fire that timer before D if the nested loop has not already done so. I still have to check that no existing test relies on a zero-delay timer overtaking a posted task.

@@ -50,7 +50,14 @@
   std::thread::id mainThread;
 
   mutable std::mutex tasksMutex;
-  std::deque<std::function<void()>> tasks;
+  // Tickets grow in the order of posting: a turn of the loop runs the tasks whose ticket is below
+  // the one that was next when the turn began.
+  struct PostedTask {
+    guint64 ticket;
+    std::function<void()> run;
+  };
+  std::deque<PostedTask> tasks;
+  guint64 nextTaskTicket = 0;
   // Run one a turn by a source of GLib's idle priority, below the default one (tasks, timers,
   // input) and GDK's redraws.
   std::deque<std::function<void()>> idleTasks;
@@ -59,7 +66,14 @@
   int idleHeld = 0;
 
   // Main thread only.
-  std::vector<std::shared_ptr<Timer>> timers;
+  // A timer takes a ticket when it is scheduled and a new one each time the loop fires it, so
+  // that a turn can tell the timers it found from those that came, or fired, since it began.
+  struct ScheduledTimer {
+    std::shared_ptr<Timer> timer;
+    guint64 ticket;
+  };
+  std::vector<ScheduledTimer> timers;
+  guint64 nextTimerTicket = 0;
   std::vector<bool*> quitFlags;
 
   bool hasTasks() const {
@@ -69,8 +83,8 @@
 
   const std::shared_ptr<Timer>* earliestTimer() const {
     const std::shared_ptr<Timer>* best = nullptr;
-    for (const auto& timer : timers) {
-      if (!best || timer->fireDate() < (*best)->fireDate()) best = &timer;
+    for (const auto& scheduled : timers) {
+      if (!best || scheduled.timer->fireDate() < (*best)->fireDate()) best = &scheduled.timer;
     }
     return best;
   }
@@ -90,42 +104,47 @@
     return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 1.0e9));
   }
 
+  // Takes the first task off the queue if its ticket is below `limit`; absent when there is none.
+  std::optional<std::function<void()>> takeTask(guint64 limit) {
+    std::lock_guard lock(tasksMutex);
+    if (tasks.empty() || tasks.front().ticket >= limit) return std::nullopt;
+    std::optional<std::function<void()>> task(std::move(tasks.front().run));
+    tasks.pop_front();
+    return task;
+  }
+
+  // The earliest timer due at `now` whose ticket is below `limit`, null when there is none. It
+  // gets a new ticket, which puts it out of reach of the same limit.
+  std::shared_ptr<Timer> takeDueTimer(double now, guint64 limit) {
+    ScheduledTimer* next = nullptr;
+    for (auto& scheduled : timers) {
+      if (scheduled.ticket >= limit || scheduled.timer->fireDate() > now) continue;
+      if (!next || scheduled.timer->fireDate() < next->timer->fireDate()) next = &scheduled;
+    }
+    if (!next) return nullptr;
+    next->ticket = nextTimerTicket++;
+    return next->timer;
+  }
+
   void dispatch() {
     // Only what was queued before this dispatch runs now; a task that runs a nested loop leaves
-    // the rest to that loop, which takes them in the same order.
-    size_t count;
+    // the rest to that loop, which takes them in the same order. What is posted meanwhile waits
+    // for the next turn, also when the nested loop has emptied the queue before it.
+    guint64 limit;
     {
       std::lock_guard lock(tasksMutex);
-      count = tasks.size();
-    }
-    for (size_t i = 0; i < count; ++i) {
-      std::function<void()> task;
-      {
-        std::lock_guard lock(tasksMutex);
-        if (tasks.empty()) break;
-        task = std::move(tasks.front());
-        tasks.pop_front();
-      }
-      task();
-    }
+      limit = nextTaskTicket;
+    }
+    while (auto task = takeTask(limit)) (*task)();
     fireDueTimers();
   }
 
   void fireDueTimers() {
     const double now = Clock::current().now();
-    // Each timer fires at most once per dispatch, so a timer re-armed for "now" cannot spin here.
-    std::vector<const Timer*> fired;
-    for (;;) {
-      std::shared_ptr<Timer> next;
-      for (const auto& timer : timers) {
-        if (timer->fireDate() > now) continue;
-        if (std::find(fired.begin(), fired.end(), timer.get()) != fired.end()) continue;
-        if (!next || timer->fireDate() < next->fireDate()) next = timer;
-      }
-      if (!next) return;
-      fired.push_back(next.get());
-      next->fireFromLoop(now);
-    }
+    // Each timer fires at most once per dispatch, and one scheduled by a callback waits for the
+    // next: neither a timer re-armed for "now" nor a chain of new ones can spin here.
+    const guint64 limit = nextTimerTicket;
+    while (auto timer = takeDueTimer(now, limit)) timer->fireFromLoop(now);
   }
 
   static gboolean prepare(GSource* source, gint* timeout) {
@@ -209,7 +228,7 @@
 void RunLoop::post(std::function<void()> task) {
   {
     std::lock_guard lock(state_->tasksMutex);
-    state_->tasks.push_back(std::move(task));
+    state_->tasks.push_back({state_->nextTaskTicket++, std::move(task)});
   }
   // The main thread is not waiting in the loop while it posts: the loop's next look at its
   // sources finds the task. Only other threads need to wake it.
@@ -287,14 +306,14 @@
 size_t RunLoop::scheduledTimerCount() const { return state_->timers.size(); }
 
 void RunLoop::schedule(std::shared_ptr<Timer> timer) {
-  state_->timers.push_back(std::move(timer));
+  state_->timers.push_back({std::move(timer), state_->nextTimerTicket++});
   wakeUp();
 }
 
 void RunLoop::unschedule(const Timer* timer) {
   auto& timers = state_->timers;
   timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [timer](const auto& t) { return t.get() == timer; }),
+                              [timer](const auto& s) { return s.timer.get() == timer; }),
                timers.end());
 }
 
